The Motion JPEG output of kdtool avi is checked only on a recording in which every frame carries a picture, and its sound is never checked. A conversion that filled or moved the gaps, or damaged the sound, would go unnoticed. Please cover a recording with frames that carry no picture, holding the Motion JPEG file to the uncompressed one in timing, sound and picture quality.

The present Motion JPEG check decodes stream 0 of both files into a and b, requires equal and non-empty sizes, and computes one psnr over all bytes. It then compares the two file sizes. These lines say nothing about when a picture is shown or what stream 1 contains. The recording behind them probably has a picture in every frame, so the case where the converter has to leave a frame out is not exercised with this codec.

That case matters because the encoder sits between the decoded picture and the file. If the Motion JPEG path encoded the previous picture again for a frame without one, a 93-frame recording with 75 pictures would give 93 video packets, not 75. If it wrote 75 pictures but closed the gaps, the decoded bytes would still match in size and quality, because decoding with passthrough output simply concatenates the pictures. Only the packet times reveal that fault, and packetTimes from ffmpeg_reader.h already supplies them.

I prefer a separate test to a second recording in the existing one. The existing test keeps its own expectations, and a failure in the new test points directly at the gaps or the sound. The uncompressed file of the same recording is the right reference: both conversions start from the same frames, so the packet times of stream 0 and the decoded samples of stream 1 should be exactly equal. Only the pictures need a tolerance, since JPEG is lossy. Comparing the times of the two files also avoids writing down which frame numbers the generator leaves empty. The shared risk is a fault common to both paths, so I also state the counts outright: 93 frames, 75 video packets and 93 caption packets.

The new test needs the same quality measure, so I move the computation into a helper named psnr and let both tests call it. The formula and the 30 dB bound stay as they are. If every byte differs by 4, the mean squared error is 16 and the result is about 36.1 dB, which passes both before and after. If every byte differs by 10, the mean is 100 and the result is about 28.1 dB, which fails both before and after. Identical inputs divide by zero in floating point and give infinity, which is above the bound. The helper indexes b by the length of a, so each caller has to assert equal, non-empty sizes first, and both do.

In the new test, the stream count has to be asserted before s[0] and s[2] are read. The sound comparison also needs a guard: two failed decodes would probably both come back empty and compare equal, so I require the uncompressed file's samples to be non-empty. The vectors of samples are compared inside EXPECT_TRUE, which keeps a mismatch from printing a long run of bytes. Nothing outside the tests has to change.

@@ -88,6 +88,13 @@
                            : std::vector<uint8_t>{};
 }
 
+// Peak signal-to-noise ratio, in decibels, of two non-empty pictures of the same size.
+double psnr(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  double error = 0;
+  for (size_t i = 0; i < a.size(); ++i) error += double(a[i] - b[i]) * double(a[i] - b[i]);
+  return 10 * std::log10(255.0 * 255.0 / (error / double(a.size())));
+}
+
 struct Case {
   const char* name;  // the extension tells the format
   const char* synthArgs;
@@ -181,11 +188,34 @@
   const std::vector<uint8_t> a = decodeStream(raw, 0, opts), b = decodeStream(mjpeg, 0, opts);
   ASSERT_EQ(a.size(), b.size());
   ASSERT_FALSE(a.empty());
-  double error = 0;
-  for (size_t i = 0; i < a.size(); ++i) error += double(a[i] - b[i]) * double(a[i] - b[i]);
-  const double psnr = 10 * std::log10(255.0 * 255.0 / (error / double(a.size())));
-  EXPECT_GT(psnr, 30.0);
+  EXPECT_GT(psnr(a, b), 30.0);
   EXPECT_LT(std::filesystem::file_size(mjpeg), std::filesystem::file_size(raw) / 5);
+}
+
+TEST(KdtoolAvi, MotionJpegKeepsTheGapsAndTheSoundOfTheUncompressedFile) {
+  TempDir dir;
+  // 93 frames, 75 of them with a picture.
+  const std::string rec =
+      synth(dir, "rec.ckd", "--format 7 --codec avc --audio g726 --blocks 3 --no-picture-every 4");
+  const std::string raw = dir.file("raw.avi"), mjpeg = dir.file("mjpeg.avi");
+  ASSERT_EQ(kdtool("avi --out " + raw + " " + rec + " >/dev/null"), 0);
+  ASSERT_EQ(kdtool("avi --codec mjpeg --out " + mjpeg + " " + rec + " >/dev/null"), 0);
+  const std::vector<ProbedStream> s = probeStreams(mjpeg);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].codec, "mjpeg");
+  EXPECT_EQ(s[0].frames, 93);
+  EXPECT_EQ(s[0].packets, 75);
+  EXPECT_EQ(s[2].packets, 93);
+  // The pictures stand at the same times, with the gaps between them.
+  EXPECT_EQ(packetTimes(mjpeg, 0), packetTimes(raw, 0));
+  const std::vector<uint8_t> sound = decodeStream(raw, 1, "-f s16le");
+  EXPECT_FALSE(sound.empty());
+  EXPECT_TRUE(decodeStream(mjpeg, 1, "-f s16le") == sound) << "sound differs";
+  const std::string opts = "-fps_mode passthrough -f rawvideo -pix_fmt bgr24";
+  const std::vector<uint8_t> a = decodeStream(raw, 0, opts), b = decodeStream(mjpeg, 0, opts);
+  ASSERT_EQ(a.size(), b.size());
+  ASSERT_FALSE(a.empty());
+  EXPECT_GT(psnr(a, b), 30.0);
 }
 
 TEST(KdtoolAvi, RefusalsAndFailuresSayWhyAndLeaveNoFile) {
